The shape benchmarks time the weight change, the control-point move and the curve constraint solver only in mode 2. The mode-1 call that starts a drag runs outside the timing, so nobody can see what the first call costs or how much keeping its values saves. Please report mode 1 of these three edits next to mode 2, on the same curves and the same constraints. Repeated mode-1 calls must stay valid however many iterations run, and solver memory must not pile up. The existing mode-2 benchmarks keep their names and what they measure.

The three edits with two modes are N_shacmw, N_shacrp and N_shacca. In each of their benchmarks the mode-1 call happens once, before the loop, and its only visible effect is the "mode 1 failed" message if it goes wrong. The registered names are BM_WeightChangeMode2, BM_ControlPointMoveMode2 and BM_CurveSolverMode2, so a run says nothing about the first call of a drag.

That gap matters because the two modes exist for the sake of the split. Mode 1 measures, hands its values back and moves, while mode 2 moves again with the values it is given. A host decides whether keeping w, D and R, or alpha, or the matrix S is worth the bookkeeping, and it needs both numbers for that. I therefore want a Mode1 benchmark beside each Mode2 one, on the same data.

It is not enough to replace the 2 in each timed call with a 1, because the three routines behave differently when mode 1 repeats. The weight change measures from the curve as it stands, so its moves accumulate. The control-point move recomputes a scale that does not depend on where the control points are. The solver hands back a solution that lives on the AllocationStack. Each case needs its own small answer.

For the weight change, N_shacmw multiplies the weight by 1 + d / (R (D - d)), where mode 1 measures D as the distance from the curve point to the control point. Suppose D is 1, R is 0.5 and d is 0.01: the factor is 1 + 0.01 / 0.495, about 1.0202, and the curve point is now 0.99 away. A second mode-1 call starts from 0.99 and not from 1. The distance shrinks with every call and the weight grows with it.

The loop I want raises d by 1e-4 per call until it passes 0.02, then starts again from 0. One such sweep is about 200 calls, and its distances add up to roughly 2. A benchmark runs far more sweeps than one, so without a reset the requested distance would sooner or later exceed what is left of D, and N_shacmw would refuse the new weight. Hence BM_WeightChangeMode1 saves control point 50 as start and writes it back before each call. The call then always sees the original weight of 1 and the original distance.

I considered alternating +d and -d instead, since the second move undoes the first. That would mix two different moves into one average and leave rounding errors to accumulate. I also considered PauseTiming around the reset, but pausing and resuming the timer costs a noticeable amount next to an edit measured in nanoseconds. Copying one ControlPoint is four doubles, so I leave it inside the timing and accept that tiny bias.

The weight-change loops stay separate functions. A shared loop would need a test of the mode or an extra reset in the mode-2 path, and I do not want to alter what BM_WeightChangeMode2 measures. What they do share is the preparation of the points, so the two lines that copy the cubic and set each weight to 1 move into rational_cubic_points. Mode 2 still builds the same curve and still makes its untimed mode-1 call with 0.01.

The control-point move is simpler. N_shacrp computes alpha as d divided by the length of G times the sum of the shares multiplied by the basis functions, and the weights are kept. Nothing in that formula changes when the listed points are translated. With d = 1e-6, G of length 1 and, say, a sum of 0.8, alpha is 1.25e-6 on the first call and again on every later one. Shares that mode 1 sets to 0 in the untimed call are simply 0 again afterwards. The curve drifts along z by 1e-6 per call, exactly as it does in mode 2, so no reset is needed. One function, move_control_points, can take the mode as a parameter, and the failure message still names the mode that failed.

The solver needs more care about storage. Its mode 1 fills S using the stack it receives, and the present code releases that stack only once, after the loop. Timing mode 1 against that single stack would retain one solution per iteration until the benchmark ends. So in solve_constraints the mode-1 branch gives each call a fresh AllocationStack and a fresh RealMatrix, and calls N_enurbs before the next iteration. At any moment at most one solution is held.

I keep that initialisation and release inside the timing. A host that calls mode 1 has to pay for the solution's storage anyway, and the comment says that it is included. The branch returns before the outer stack is created, which leaves a single release on each path and the mode-2 loop as it is. Building the constraints u, delta, order and last once for both modes is the reason for one shared function here. I assume that mode 1 only reads those arrays and the free flags, which is probably so, because the existing code already passes them again unchanged to mode 2; it still has to be checked against the solver.

The names BM_ControlPointMoveMode2 and BM_CurveSolverMode2 become thin functions that pass 2, so anyone filtering or comparing by name finds the same entries. I prefer this to registering with an argument, because an argument would append a suffix to the reported name. All new benchmarks use the default time unit, so each pair can be compared directly. The opening comment speaks of mode 2 alone and has to cover both modes.

There is no result to assert beyond the return codes, and every timed call already checks its own. What I would verify is that a long run, with a raised minimum time, finishes all three Mode1 benchmarks without a skip message, since that exercises the weight reset. Memory during BM_CurveSolverMode1 should stay flat over the same run.

@@ -1,8 +1,10 @@
 // The direct edits a host applies in a drag loop, in nanoseconds per call:
-//   mode 2 of the weight change on the 100-point cubic made rational (all
-//   weights 1), mode 2 of the control-point move of four control points on
-//   the 100-point cubic, and the axial twist of the 20 x 20 bicubic.
-// Each mode-2 call moves the same point again from the mode-1 situation.
+//   modes 1 and 2 of the weight change on the 100-point cubic made rational
+//   (all weights 1), modes 1 and 2 of the control-point move of four control
+//   points on the 100-point cubic, and the axial twist of the 20 x 20 bicubic.
+// Mode 1, the first call of a drag, measures and moves; each mode-2 call moves
+// the same point again from the mode-1 situation. The curve constraint solver
+// is timed in both modes as well.
 // Also the range knot removal over the interior of the 100-point cubic
 // refined by 100 knots, tol 1e-6, in microseconds per call (the copy of the
 // refined curve that each call works on is made outside the timing).
@@ -16,10 +18,31 @@
 
 namespace {
 
-void BM_WeightChangeMode2(benchmark::State &state) {
+// The control points of the 100-point cubic with all weights 1.
+std::vector<ControlPoint> rational_cubic_points() {
     std::vector<ControlPoint> P = kwbench::cubic().points();
     for (ControlPoint &q : P) q.w = 1.0;
-    kwtest::TestCurve curve(P, 3, kwbench::cubic().knot_values());
+    return P;
+}
+
+void BM_WeightChangeMode1(benchmark::State &state) {
+    kwtest::TestCurve curve(rational_cubic_points(), 3, kwbench::cubic().knot_values());
+    const ControlPoint start = curve.points()[50];
+    double w, D, R;
+    double d = 0.0;
+    for (auto _ : state) {
+        d = d > 0.02 ? 0.0 : d + 1e-4;
+        // Mode 1 measures from the curve as it stands: without this reset the
+        // moves would add up until the new weight is refused.
+        curve.points()[50] = start;
+        if (N_shacmw(curve.get(), 50, 0.5, d, &w, &D, &R, 1)) state.SkipWithError("mode 1 failed");
+        benchmark::DoNotOptimize(curve.points()[50]);
+    }
+}
+BENCHMARK(BM_WeightChangeMode1);
+
+void BM_WeightChangeMode2(benchmark::State &state) {
+    kwtest::TestCurve curve(rational_cubic_points(), 3, kwbench::cubic().knot_values());
     double w, D, R;
     if (N_shacmw(curve.get(), 50, 0.5, 0.01, &w, &D, &R, 1)) state.SkipWithError("mode 1 failed");
     double d = 0.0;
@@ -31,7 +54,10 @@
 }
 BENCHMARK(BM_WeightChangeMode2);
 
-void BM_ControlPointMoveMode2(benchmark::State &state) {
+// One untimed mode-1 call, then timed calls of the given mode. Mode 1 can
+// repeat on the moved curve: its scale does not depend on the positions of
+// the control points.
+void move_control_points(benchmark::State &state, short mode) {
     kwtest::TestCurve curve(kwbench::cubic().points(), 3, kwbench::cubic().knot_values());
     long list[] = {49, 50, 51, 52};
     double shares[] = {0.5, 1, 1, 0.5};
@@ -40,11 +66,16 @@
     if (N_shacrp(curve.get(), list, shares, 3, 0.5, 1e-6, &alpha, 1, G))
         state.SkipWithError("mode 1 failed");
     for (auto _ : state) {
-        if (N_shacrp(curve.get(), list, shares, 3, 0.5, 1e-6, &alpha, 2, G))
-            state.SkipWithError("mode 2 failed");
+        if (N_shacrp(curve.get(), list, shares, 3, 0.5, 1e-6, &alpha, mode, G))
+            state.SkipWithError(mode == 1 ? "mode 1 failed" : "mode 2 failed");
         benchmark::DoNotOptimize(curve.points()[50]);
     }
 }
+
+void BM_ControlPointMoveMode1(benchmark::State &state) { move_control_points(state, 1); }
+BENCHMARK(BM_ControlPointMoveMode1);
+
+void BM_ControlPointMoveMode2(benchmark::State &state) { move_control_points(state, 2); }
 BENCHMARK(BM_ControlPointMoveMode2);
 
 void BM_AxialTwistBicubic(benchmark::State &state) {
@@ -63,9 +94,10 @@
 
 namespace {
 
-// Mode 2 of the curve constraint solver with a kept solution: ten point
-// constraints on the 100-point cubic.
-void BM_CurveSolverMode2(benchmark::State &state) {
+// The curve constraint solver with ten point constraints on the 100-point
+// cubic: mode 1 builds the solution and applies it, mode 2 applies the
+// solution kept from one untimed mode-1 call.
+void solve_constraints(benchmark::State &state, short mode) {
     kwtest::TestCurve curve(kwbench::cubic().points(), 3, kwbench::cubic().knot_values());
     double u[10];
     Point shift[10];
@@ -80,6 +112,21 @@
         order[i] = &zero[i];
     }
     std::vector<long> free(100, 1);
+    if (mode == 1) {
+        // The solution is made on the stack, so each call gets a stack of its
+        // own; setting it up and releasing it is part of the time.
+        for (auto _ : state) {
+            AllocationStack stack;
+            N_inurbs(&stack);
+            RealMatrix S;
+            M_inirma(&S);
+            if (N_shacca(curve.get(), u, 9, free.data(), delta, order, last, 1, &S, &stack))
+                state.SkipWithError("mode 1 failed");
+            benchmark::DoNotOptimize(curve.points()[50]);
+            N_enurbs(&stack);
+        }
+        return;
+    }
     AllocationStack stack;
     N_inurbs(&stack);
     RealMatrix S;
@@ -93,6 +140,11 @@
     }
     N_enurbs(&stack);
 }
+
+void BM_CurveSolverMode1(benchmark::State &state) { solve_constraints(state, 1); }
+BENCHMARK(BM_CurveSolverMode1);
+
+void BM_CurveSolverMode2(benchmark::State &state) { solve_constraints(state, 2); }
 BENCHMARK(BM_CurveSolverMode2);
 
 void BM_RangeKnotRemoval(benchmark::State &state) {
